A script that reads the process title through "@process" gets an empty string when the title is longer than 1023 bytes, exactly as if the title could not be read. Long titles are legitimate, and a script cannot tell the two cases apart. The title should come back whole for lengths up to 65535 bytes, and stay empty when libuv cannot supply one. The current folder should keep reading as it does today. It should also survive the folder changing to a longer path while it is being read, instead of coming back empty.

The title function gives libuv a fixed stack array of title_buffer, that is 1024, bytes and turns any non-zero result into an empty string. uv_get_process_title does not shorten a title to fit. When the text and its terminating zero need more room than it was given, it answers UV_ENOBUFS and no title comes back. So the phrase "at most 1023 bytes" in the opening comment hides the real effect: a title beyond that length is lost entirely, not cut.

The cwd function in the same file already treats UV_ENOBUFS as a request for more room. It starts with first_cwd_read bytes, resizes to the size uv_cwd writes back, and asks once more. The title deserves the same treatment, but I cannot copy that code as it stands. uv_get_process_title takes its size by value, so it has no way to say how much room it needs. For the title, the buffer has to grow by a rule of our own.

Simply raising title_buffer would only move the length at which titles vanish, and would put a large array on the stack for every read, most of which are short. Writing a second retry loop inside title would leave two versions of one idea side by side. I prefer one small template, read_text, that takes the first size and the query. It resizes to the size the query asks for, and doubles the buffer when the query asks for none. uv_cwd already has the right signature and can be passed directly. The title needs a short lambda that passes the size by value and, on success, stores the text's length.

Doubling needs an upper limit. On some systems libuv also answers UV_ENOBUFS when it has no title to give, for example when its argument setup has not run, and no buffer would ever satisfy that. I stop at 64 KiB, which leaves room for 65535 bytes of text and the zero. In that situation the script still gets an empty string, after seven calls with buffers from 1024 to 65536 bytes. The limit applies only when the query names no larger size, so a folder path is never refused because of it. That matters because the present cwd accepts whatever size uv_cwd reports.

Take a title of 1500 bytes. Today the single call with 1024 bytes fails and the script reads "". With read_text the first call fails the same way, the size is still 1024, so the buffer becomes 2048 bytes, and the second call succeeds and yields all 1500 bytes. A title of 1023 bytes fits the first buffer in both versions and gives the same string after one call.

For the folder, take a path of 3000 bytes. Today the first call with 2048 bytes fails, uv_cwd reports 3001, and the second call returns the path. The new loop makes the same two calls with the same sizes. The difference appears only if another thread changes to a longer folder between those calls. The present code then gives up with an empty string, while the loop resizes again and asks once more. Failures other than UV_ENOBUFS still give an empty string for both readings.

The title buffer now lives on the heap, as the folder's buffer already does, which is a small cost for a property that is probably read rarely. Measuring the title with strlen and passing the length to JS_NewStringLen gives the same text as JS_NewString on a zero-terminated buffer. The opening comment has to change, since both its 1023-byte figure and its description of exactly two folder reads become false.

Tests should set titles of 1023, 1024 and 1500 bytes and expect each back unchanged, because 1024 is the first length that fails today. They should run where the platform can hold such titles, since some systems probably clip a title to the space of the original command line. A check that the folder still matches the one the test changed to would cover the shared path through read_text.

@@ -1,9 +1,9 @@
 // What "@process" reads, through the event loop's process queries: the title (libuv's cached
-// copy, at most 1023 bytes), the environment list, the process id and the current folder (a
-// first try with 2048 bytes, then one with the size libuv asks for), and the application's
-// argument list.
+// copy) and the current folder, both read again with a larger buffer while they do not fit,
+// the environment list and the process id, and the application's argument list.
 #include <uv.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gool/application.h"
@@ -15,8 +15,30 @@
 namespace qjs::process {
 namespace {
 
-constexpr size_t title_buffer = 1024;
+constexpr size_t first_title_read = 1024;
 constexpr size_t first_cwd_read = 2048;
+// Where doubling stops: libuv may also answer UV_ENOBUFS when it has no title to give.
+constexpr size_t largest_doubled_read = 64 * 1024;
+
+// The text of a libuv query that fills {buffer, size}, asked again while it answers
+// UV_ENOBUFS: with the size it names, or with twice the last one when it names none. Empty
+// when the query fails otherwise or doubling has reached its limit.
+template <class Query>
+JSValue read_text(JSContext* ctx, size_t first_size, Query query) {
+  std::vector<char> buffer(first_size);
+  size_t size = buffer.size();
+  int result = query(buffer.data(), &size);
+  while (result == UV_ENOBUFS) {
+    if (size <= buffer.size()) {
+      if (buffer.size() >= largest_doubled_read) break;
+      size = buffer.size() * 2;
+    }
+    buffer.resize(size);
+    result = query(buffer.data(), &size);
+  }
+  if (result != 0) return JS_NewString(ctx, "");
+  return JS_NewStringLen(ctx, buffer.data(), size);
+}
 
 // The variables as properties of the object, in the order libuv lists them.
 bool fill_environment(JSContext* ctx, JSValueConst object) {
@@ -33,9 +55,12 @@
 }  // namespace
 
 JSValue title(JSContext* ctx, JSValueConst) {
-  char buffer[title_buffer];
-  if (uv_get_process_title(buffer, sizeof buffer) != 0) return JS_NewString(ctx, "");
-  return JS_NewString(ctx, buffer);
+  // This query takes its size by value, so it never names the one it needs.
+  return read_text(ctx, first_title_read, [](char* buffer, size_t* size) {
+    int result = uv_get_process_title(buffer, *size);
+    if (result == 0) *size = std::strlen(buffer);
+    return result;
+  });
 }
 
 JSValue browser(JSContext* ctx, JSValueConst) { return JS_NewString(ctx, "trovex"); }
@@ -56,15 +81,7 @@
 JSValue pid(JSContext* ctx, JSValueConst) { return JS_NewInt64(ctx, uv_os_getpid()); }
 
 JSValue cwd(JSContext* ctx, JSValueConst, int, JSValueConst*) {
-  std::vector<char> buffer(first_cwd_read);
-  size_t size = buffer.size();
-  int result = uv_cwd(buffer.data(), &size);
-  if (result == UV_ENOBUFS) {
-    buffer.resize(size);
-    result = uv_cwd(buffer.data(), &size);
-  }
-  if (result != 0) return JS_NewString(ctx, "");
-  return JS_NewStringLen(ctx, buffer.data(), size);
+  return read_text(ctx, first_cwd_read, uv_cwd);
 }
 
 }  // namespace qjs::process
